The environment can choose the hash method for new passwords with USER_METHOD, but the cost can only come from --cost. An administrator who settles on bcrypt at cost 12 must repeat --cost on every run, and a forgotten option silently gives the method's own default cost. Let a USER_COST variable supply the cost for a method that USER_METHOD names. --cost must outrank it, and it must have no effect on a method named by --method or by the format. A value that the method does not take must fail the run with a message naming USER_COST.

take_method_default reads USER_METHOD, hands the name to choose_hash_method, records "USER_METHOD" in method_source and succeeds when a method comes back. Nothing at that point touches options.cost, so a cost is present only if the option put it there. In run_hashing the cost is looked at only under options.cost, and a hashing without one keeps 0, which the hashing struct defines as the method's default.

So half of a site's policy can live in the environment and the other half cannot. With USER_METHOD=bcrypt and USER_COST=12, a run of -a today ends with bcrypt and cost 0, as if the second variable did not exist. What I want is the same run ending with cost 12, exactly as if --cost 12 had been given.

The first question is which methods the variable speaks for. A cost means nothing without its method: bcrypt takes 4 to 31, while sha512 takes 1000 to 999999999. If USER_COST applied to any method, a site with USER_METHOD=bcrypt and USER_COST=12 would find that a single run with --method sha512 fails, because 12 is far below 1000. I therefore tie the variable to USER_METHOD: the environment's cost goes with the environment's method. A method from the command line or from the format keeps its own default cost unless --cost is given.

That rule also settles where the value is read. The USER_METHOD branch of take_method_default is the one place where the method is known to come from the variable, so the cost can be taken right after choose_hash_method succeeds. The test at the top of the function has already returned for a method that is set, for a command that sets no passwords and for ready hashes. A stale USER_COST therefore cannot break a listing or a --hashed batch, just as a stale USER_METHOD cannot.

The alternative is to read the variable in run_hashing, where the cost is checked today. That function gets the options as const, and its diagnostic begins with "--cost:", which would blame an option the user never typed. run_options has a method_source but no matching field for the cost, and a new field would mean changing the header. If I check the value where I read it, the message can name USER_COST, and a bad value stops the run in the same step as a bad USER_METHOD. By the time run_hashing sees a cost from the environment, it has already passed cost_fits for the same method, so its own message can only concern the option.

Precedence follows the pattern for methods: the option wins. If options.cost is already set, I return before reading the variable, so a bad USER_COST does no harm to a run that states its own cost. With USER_METHOD=bcrypt, USER_COST=40 and --cost 10, the run uses 10. Without --cost, the same environment is refused, because 40 is above 31, and the message quotes 40, names bcrypt and adds what accepted_costs says.

The value has to be read strictly. std::from_chars on an unsigned long accepts no sign and skips no leading blanks, and it reports an overflow through its error code. I also require that it consumes the whole text, so "12x" is refused rather than read as 12. An empty variable is refused as well, in line with USER_METHOD, where a variable that is set but empty is still looked up as a name. One diagnostic serves both malformed text and a number out of range, since in either case the user needs to know what the method takes.

A method without a cost needs no branch of its own. With USER_METHOD=des and USER_COST=12, cost_fits refuses 12, because the table gives des no range, and accepted_costs supplies the "no cost" wording. Failing is better than ignoring the value here, because both variables come from the environment and contradict each other.

The check in options_agree that rejects --hashed together with --method or --cost runs before the method and cost defaults are taken. user_options.cpp calls options_agree before take_method_default, so that check still sees only a cost typed as an option. Its comment explains the order for the method alone, and I extend it to the cost, because take_method_default now takes both. The overview at the top of the file should state the pairing of the two variables too.

Tests should pin down that bcrypt with USER_COST=12 yields a hashing with cost 12, and that --cost beats the variable even when its value is bad. They should also show that --method sha512 beside USER_COST=12 still succeeds with cost 0. For refusals, I would cover 40, "12x", an empty value and any cost of 1 or more with des, each with a message that starts its text with USER_COST. A listing and a --hashed batch under a bad USER_COST should still go through. With the variable unset, the new step returns true at once, so results stay as they are.

@@ -5,6 +5,9 @@
  * the checks only read. The format must be settled first, since the checks and the method default
  * look through its pointer; the method default comes after options_agree, and the method's fit to
  * the format and the hashing settings come last. A false or empty result stops the sequence.
+ *
+ * The environment's cost (USER_COST) goes with the environment's method (USER_METHOD) and with no
+ * other, since each method has its own range of costs; it is taken and checked in the same step.
  */
 #include "user_options.h"
 
@@ -13,17 +16,59 @@
 #include "hash_methods.h"
 #include "new_account.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// `text` as a cost: decimal digits only (no sign, no blank). Nothing for any other text, the empty
+// one and a number too large for the type included.
+std::optional<unsigned long> read_cost_text(std::string_view text)
+{
+    unsigned long cost = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, cost);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return cost;
+}
+
+// Takes the cost of USER_COST, if set, for the method that USER_METHOD named: options.method must
+// be that method. False after the diagnostic when the method does not take the value.
+bool take_cost_default(run_options &options)
+{
+    // --cost outranks the variable, which is then not read at all: a bad value there does no harm.
+    if (options.cost)
+        return true;
+    const char *cost_default = std::getenv("USER_COST");
+    if (cost_default == nullptr)
+        return true;
+    const hash_method &method = *options.method;
+    const std::optional<unsigned long> cost = read_cost_text(cost_default);
+    // Checked here and not left to run_hashing, whose message names the option.
+    if (!cost || !cost_fits(method, *cost)) {
+        print_error("USER_COST: `%s' does not suit the hash method %s, which takes %s\n", cost_default, method.name,
+                    accepted_costs(method).c_str());
+        return false;
+    }
+    options.cost = cost;
+    return true;
+}
+
+}  // namespace
 
 // Leaves options.method null when neither the option, USER_METHOD nor the format names one; that
 // is still success, and run_hashing then keeps the method a new hashing starts with. Needs
-// options.format set whenever it gets past the first two tests.
+// options.format set whenever it gets past the first two tests. Sets options.cost too when
+// USER_METHOD gives the method and USER_COST its cost.
 bool take_method_default(run_options &options)
 {
     const char *method_default = std::getenv("USER_METHOD");
-    // Nor does it fail a run of ready hashes, which hashes nothing.
+    // Nor does it, or USER_COST, fail a run of ready hashes, which hashes nothing.
     if (options.method != nullptr || !sets_passwords(options.chosen) || options.hashed)
         return true;
     // USER_METHOD outranks the format's default. A variable that is set but empty is not null, so
@@ -31,7 +76,7 @@
     if (method_default != nullptr) {
         options.method = choose_hash_method(method_default, "USER_METHOD");
         options.method_source = "USER_METHOD";
-        return options.method != nullptr;
+        return options.method != nullptr && take_cost_default(options);
     }
     // A server's file gets the strong method its readers all take, not DES.
     if (options.format->keeps_lines) {
@@ -146,7 +191,7 @@
         print_error("--hashed goes with --batch\n");
         return false;
     }
-    // Checked before USER_METHOD is taken: --method here is the option.
+    // Checked before USER_METHOD and USER_COST are taken: a method or a cost here is the option's.
     if (options.hashed && (options.method != nullptr || options.cost)) {
         print_error("--hashed stores ready hashes: it does not go with --method or --cost\n");
         return false;
@@ -185,7 +230,8 @@
     }
     if (options.cost && sets_passwords(options.chosen)) {
         // Checked against how.method, not options.method, which may be null here: the cost must
-        // suit the method that will really be used, wherever it came from.
+        // suit the method that will really be used, wherever it came from. A cost from USER_COST
+        // has passed this test in take_cost_default, so only the option's can fail it.
         if (!cost_fits(*how.method, *options.cost)) {
             print_error("--cost: the hash method %s takes %s\n", how.method->name, accepted_costs(*how.method).c_str());
             return std::nullopt;
